Checking which samples a trace is used for and validating a workflow's trace options both do work that grows with the number of samples and traces. The trace tests measure neither, so a slowdown would go unseen. We want benchmarks for sample lookup in a long list of ids and for validation of sound options with many traces and presets, with the results still checked for correctness.

The last of the present test slots, soundOptionsAreValid, ends by requiring that valid options leave warnings and errors empty. That pins a result but says nothing about cost. Two operations here have a cost that depends on the size of the data. TraceSampleIds::contains answers from a QSet kept beside the ordered list of ids, which is only worthwhile if lookups stay cheap for long lists. TraceImportAndProcessingOptions::validate has to recognise traces listed twice and find the preset that an imported trace names, and both searches can easily become quadratic.

I can't make these operations faster from a test, and speeding up the test's own code would help nobody. What is useful here is a measurement that a later optimisation can be judged against. QBENCHMARK comes with Qt Test, so it needs no new include. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a slow or busy machine without anything being wrong. The consequence is that a slowdown shows in the reported figures and doesn't fail the run. Only a wrong answer does that.

For the lookup I name the even ids from 1998 down to 0, which are 1000 ids, and ask for every id from 0 to 1999. Id 1998 is contained and id 1999 is not, so hits and misses each make up half of the lookups and the count must be 1000. The falling order also lets the test check that ids() returns the list as it was given, which rules out a speed-up that sorts it. QBENCHMARK may run its body several times, so the count has to start again from 0 inside the body. Otherwise a second pass would bring it to 2000.

For the validation I build 1000 traces and 50 presets. All traces have the type Uv and the name "UV" and differ only in their channel id, so a search for duplicates has to take the id into account. Traces 0 and 50 both use the preset "0", but their ids are "0" and "50", so they are not duplicates. Every preset name that a trace uses exists, and the presets keep their default settings, which should be sound because a preset with nothing but a name is already valid. The expected result is therefore true with no warning and no error. Sound options are also the right input for a repeated body: validate appends to the caller's lists, so faulty options would make them grow with each pass, whereas here a message from any pass remains and fails the final comparison.

I build the data outside the measured bodies, so the figures cover the lookups and the validation and not the construction of lists and strings. The sizes are a compromise: large enough for quadratic work to stand out, yet small enough that the ordinary test run should remain short. The two benchmarks are separate slots, so each gets its own figure, and the existing checks stay as they are.

@@ -55,6 +55,8 @@
     void faultsAreTold_data();
     void faultsAreTold();
     void soundOptionsAreValid();
+    void manySamplesAreLookedUp();
+    void manyTracesAreValidated();
 };
 
 void TestTraces::typesHaveTheirNumbers()
@@ -289,6 +291,53 @@
     QCOMPARE(warnings + errors, QStringList());
 }
 
+void TestTraces::manySamplesAreLookedUp()
+{
+    // Only the even ids are named, in falling order, so half of the lookups miss.
+    constexpr int kCount = 2000;
+    QList<int> ids;
+    for (int id = kCount - 2; id >= 0; id -= 2)
+        ids.append(id);
+    const TraceSampleIds some(ids);
+    int found = 0;
+    QBENCHMARK {
+        // The body may run several times, so each pass counts from 0.
+        found = 0;
+        for (int id = 0; id < kCount; ++id)
+            found += some.contains(id) ? 1 : 0;
+    }
+    QCOMPARE(found, kCount / 2);
+    QCOMPARE(some.ids(), ids);
+}
+
+void TestTraces::manyTracesAreValidated()
+{
+    constexpr int kTraces = 1000;
+    constexpr int kPresets = 50;
+    TraceImportAndProcessingOptions options;
+    for (int i = 0; i < kPresets; ++i) {
+        ElutionPeaksOptions preset;
+        preset.setName(QString::number(i));
+        options.peaksOptions.append(preset);
+    }
+    // The traces differ only in their channel ids, and each names a preset that exists.
+    QList<TracesImportList::Entry> list;
+    for (int i = 0; i < kTraces; ++i) {
+        list.append(entry(int(TraceType::Uv), u"UV"_s, QString::number(i)));
+        list.last().setPeaksOptionsName(QString::number(i % kPresets));
+    }
+    options.traces.setList(list);
+
+    QStringList warnings;
+    QStringList errors;
+    bool isValid = false;
+    QBENCHMARK {
+        isValid = options.validate(&warnings, &errors);
+    }
+    QVERIFY(isValid);
+    QCOMPARE(warnings + errors, QStringList());
+}
+
 ORV_REGISTER_TEST(TestTraces)
 
 #include "TestTraces.moc"
